The tests for a step's calls compare what ran and what left the loop as two separate lists. Nothing therefore shows that `finish` itself throws the first exception, or that later ones wait for turns of their own. Two cases are also untested: a host's `std::bad_alloc` kept first while a later host call throws another, and a step in which nothing throws. The tests should pin down the order of calls, other tasks and exceptions, including for a step stopped short of `finish`, and cover both cases. Every existing check should keep its strength.

The order in which things happen is most of what `StepCalls` promises. The calls of a step all run, then `finish` throws the first exception, and each later exception comes from a task of its own at a later turn of the main loop. The comment at the top of the tests says the same. The assertions, however, look at two unrelated lists: `ran`, which the calls fill, and the return value of `whatLeavesTheLoop`, which holds the exceptions. Neither list says where an exception falls relative to a call or to another task.

With the present lines, the step that throws "first", a host's `std::bad_alloc` and "last" gives {"first", "memory", "last"} from the helper and five entries in `ran`, ending with "the host's last". If `finish` merely returned and "first" left from a task of its own ahead of the other two, both lists would be identical and the test would pass. The same goes for the stopped step: its helper result is just {"the host's"}, which says that the exception arrives but not whether it waits its turn behind work already posted.

The simplest remedy is to let the helper write into the same list that the tasks write to. I give `whatLeavesTheLoop` an optional pointer to such a list, and it appends "left: " plus the name of each exception as it catches it. The return value stays as it is, so a test that only cares about what leaves can go on calling the helper without an argument. The prefix keeps an exception apart from a call's own entry, which matters because names like "the host's" and "the host's first" are already close to each other.

I could instead run the loop one turn at a time and inspect it between turns, but `runUntilIdle` runs everything that is due and returns only when it is idle or when something is thrown. `pendingTaskCount` could give a number after each exception, but a count says less than a sequence of names, and it would tie the test to how many tasks the class posts. A marker task, posted after the step but before the loop runs, is enough. The loop breaks ties in posting order, and whatever the step posts while it runs must come after the marker.

With that in place, the first test's `ran` reads as the five present entries, then "left: first", "the next task", "left: memory" and "left: last". This says that the first exception leaves before the marker runs, so it comes out of the step's own task, while the later two come behind the marker. I also push "past finish" right after `calls.finish()`. That entry must not appear in the expected list, so a `finish` that returned normally would fail the comparison directly.

The stopped step gets the same marker. Its own `std::bad_alloc` is dropped by the loop, and the host's exception is posted as the step is unwound, so the expected order is "the next task" and then "left: the host's". I leave this step with a single host exception. With two, the header promises that both go on at later turns, but it does not clearly say which comes first, and a test should not fix an order that the class does not state.

The second gap concerns the mark that tells a host's `std::bad_alloc` from the SDK's. The mark belongs to the thread and holds only the last exception marked, so a later host failure replaces the mark of the first one. That is why `finish` is documented as marking the first again before throwing it. In the present test the first exception is a `GameFailure`, which needs no mark, so that path is never exercised. With two host calls that each throw `std::bad_alloc`, the helper must give {"memory", "memory"} and the log must stay empty. If the first were not marked again, the loop would take it for the SDK's own, drop it with a log line and let only one "memory" out, so both checks would fail.

The third case is the plain one, where nothing throws. Here `runSDK` must give true because its work ran whole, `finish` must return so that "past finish" is reached, nothing may leave the loop, and no line may be logged. It is also the counterpart of the "past finish" entry in the first test: the same statement is reached here and must not be reached there. Without it, a `finish` that always threw something would be caught only indirectly.

The expectations rest on documented behaviour of the loop and the guards, not on timing. Ties run in posting order, so the marker should behave the same on a virtual clock as on the system clock. The existing log expectations stay exactly as they are, and the comment at the top gains a mention of the two new cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // SDK's own memory that runs out drops its call alone, and the host's
 // exceptions leave the loop to the host, the first once the step is done
 // and each later one at a turn of its own, also when the step stops short
-// of `finish`. Here the work throws itself, as failing code would.
+// of `finish`. A host's std::bad_alloc stays the host's when a later call
+// throws another, and a step in which nothing throws goes on past `finish`.
+// Here the work throws itself, as failing code would.
 #include "QuorvelAds/platform/StepCalls.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,22 @@
 };
 
 // Runs the loop until idle; gives what left it, turn by turn, as the host
-// sees it ("memory" for a std::bad_alloc).
-std::vector<std::string> whatLeavesTheLoop() {
+// sees it ("memory" for a std::bad_alloc). With `order`, each also goes
+// there as "left: <what>", among what the tasks themselves put there.
+std::vector<std::string> whatLeavesTheLoop(std::vector<std::string>* order = nullptr) {
   std::vector<std::string> left;
+  const auto note = [&](const std::string& what) {
+    left.push_back(what);
+    if (order != nullptr) order->push_back("left: " + what);
+  };
   while (true) {
     try {
       EventLoop::main().runUntilIdle();
       return left;
     } catch (const GameFailure& failure) {
-      left.emplace_back(failure.what());
+      note(failure.what());
     } catch (const std::bad_alloc&) {
-      left.emplace_back("memory");
+      note("memory");
     }
   }
 }
@@ -67,22 +74,58 @@
       throw GameFailure("last");
     });
     calls.finish();
+    ran.push_back("past finish");
   });
-  EXPECT_EQ(whatLeavesTheLoop(), (std::vector<std::string>{"first", "memory", "last"}));
+  EventLoop::main().post([&] { ran.push_back("the next task"); });
+  EXPECT_EQ(whatLeavesTheLoop(&ran), (std::vector<std::string>{"first", "memory", "last"}));
+  // `finish` throws the first itself; the later ones come behind the task
+  // that waited already.
   EXPECT_EQ(ran, (std::vector<std::string>{"the host's first", "the SDK's own", "dropped",
-                                           "the host's inside the SDK's", "the host's last"}));
+                                           "the host's inside the SDK's", "the host's last", "left: first",
+                                           "the next task", "left: memory", "left: last"}));
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"The SDK's own work was dropped: out of memory"});
+}
+
+TEST(StepCallsTest, AHostsMemoryFailureStaysTheHostsWhenALaterCallThrowsAnother) {
+  ScopedLogCapture capture(sdkLog());
+  EventLoop::main().post([&] {
+    StepCalls calls;
+    calls.runHost([] { throw std::bad_alloc(); });
+    // Marked as the host's in place of the first, which `finish` throws.
+    calls.runHost([] { throw std::bad_alloc(); });
+    calls.finish();
+  });
+  EXPECT_EQ(whatLeavesTheLoop(), (std::vector<std::string>{"memory", "memory"}));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+}
+
+TEST(StepCallsTest, AStepInWhichNothingThrowsGoesOnPastFinish) {
+  ScopedLogCapture capture(sdkLog());
+  std::vector<std::string> ran;
+  EventLoop::main().post([&] {
+    StepCalls calls;
+    calls.runHost([&] { ran.push_back("the host's"); });
+    EXPECT_TRUE(calls.runSDK("The SDK's own work", [&] { ran.push_back("the SDK's own"); }));
+    calls.finish();
+    ran.push_back("past finish");
+  });
+  EXPECT_EQ(whatLeavesTheLoop(), std::vector<std::string>{});
+  EXPECT_EQ(ran, (std::vector<std::string>{"the host's", "the SDK's own", "past finish"}));
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
 
 TEST(StepCallsTest, AStepStoppedShortOfFinishHandsTheHostsExceptionOnAtTheNextTurn) {
   ScopedLogCapture capture(sdkLog());
+  std::vector<std::string> ran;
   EventLoop::main().post([&] {
     StepCalls calls;
     calls.runHost([] { throw GameFailure("the host's"); });
     // The SDK's own step after it runs out of memory: the task is dropped.
     throw std::bad_alloc();
   });
-  EXPECT_EQ(whatLeavesTheLoop(), std::vector<std::string>{"the host's"});
+  EventLoop::main().post([&] { ran.push_back("the next task"); });
+  EXPECT_EQ(whatLeavesTheLoop(&ran), std::vector<std::string>{"the host's"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"the next task", "left: the host's"}));
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"A task of the SDK was dropped: out of memory"});
 }
 
